Copying a large database or backup to a disk without enough room currently fills that disk first and only then fails. On a slow stick the user waits for a copy that could never fit, and other programs find the disk full meanwhile.

When the disk reports less free space than the new file needs, the copy should fail before any of its bytes are written, with lack of room as the cause. Writing bytes from memory as a whole file should follow the same rule. Where the free space is unknown or is a poor guide, as on btrfs or ZFS, writing should go ahead as it does now.

CopyUserFile opens the source and the target, settles the mode of a new copy, and then loops over chunks of `kChunk` bytes, which is 1 MiB. Nothing before the loop compares the size of the source with what the target's disk can hold. The first sign of a full disk is therefore a `target.write(chunk)` that returns fewer bytes than the chunk has. By then every free byte of the disk may be in use by the temporary file. WriteUserFile has the same order of events: it opens, writes and commits, and learns about the room from the write.

The outcome is already safe, because the unfinished temporary file goes away with `target`. What is missing is an early answer. The size is known as soon as the source is open, and QtCore's QStorageInfo can tell the free bytes, so a copy that cannot fit can be refused at once. I put the question into one helper, `hasRoomFor`, and call it from both functions so that they follow one rule.

The check belongs after `target.open`, although asking earlier would avoid creating even an empty temporary file. A read-only medium often reports zero free bytes as well. If the room were checked first, such a medium would be called full, and the user would be told to free space where no new file can be made at all. With the open first, a refusal to create the file is still answered by the existing `failed(errno)` after the open, and only a medium that accepts the file is asked about its room. The check also comes before the mode is set, since there is no point in adjusting a file that is about to be dropped.

For the cause I pass ENOSPC to `failed`, which the neighbouring branches already call with `errno`. It is the number a real write to a full disk gives, so `why` should probably come out as `WriteFailure::NoRoom`, just as it does when the disk fills halfway. RestoreInPlace.cpp passes a `failure` variable to CopyUserFile, so it needs no new case. WriteUserFile has no such parameter and simply answers false.

Take a source of 3 GiB and a stick with 1 GiB free. Under the present lines the loop writes roughly 1024 chunks before a write falls short, and the stick is full at that moment. Under the new lines `hasRoomFor` compares 3 GiB with 1 GiB and returns false, so the copy ends with no chunk read or written. With 4 GiB free the comparison passes, and the same loop runs as before. A file of exactly the free size also passes, because the comparison is `size <= medium.bytesAvailable()`; if the file system needs a little more for its own records, the write or the commit still reports it.

The free space has to be that of the right disk. The temporary file lies beside the target, and QSaveFile follows a symbolic link to the file it leads to, so `folderOfTarget` follows links too, up to a fixed number of steps in case they form a circle. I ask about the folder and not the target path, because a new target does not exist yet and QStorageInfo needs something that does. When a file is replaced, I do not count its old bytes as free, since the old file stays in place until `commit()` and both must fit side by side.

The check must not refuse copies on the strength of a poor number. Some network shares report no sizes or zero for everything, so an invalid or unready medium, a total of zero or less, or a negative free count lets the write go ahead. On btrfs and ZFS a file can occupy less than its size, and databases often compress well, so there the free bytes do not decide either. An NTFS folder with compression switched on is still judged by the full size; I accept that, because exempting NTFS would take the check away from most Windows disks. An empty file needs no room, so it passes without any question to the system.

The answer is only true at the moment it is given. Another program can use up the space while the chunks are being written, so the loop keeps its own failure branch unchanged, and I add a comment there to keep anyone from taking it for redundant.

A test can reach the refusal without a new seam. It can resize a source file to one byte more than the free space of a temporary folder, which costs almost nothing where the file system supports sparse files, and then expect false, `NoRoom` and no target file. It should skip itself on btrfs and ZFS. A second case should hold an existing target and check that its content is unchanged after the refusal. A small copy and an empty WriteUserFile should still succeed.

@@ -1,6 +1,8 @@
 #include "UserFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 
@@ -39,6 +41,41 @@
 
 namespace {
 
+// The folder that takes the temporary file of a UserFile at the path: the one
+// of the file itself or, for a symbolic link, of the file it leads to.
+QString folderOfTarget(const QString& path)
+{
+    constexpr int kMostLinks = 128; // links may lead in a circle
+    QFileInfo target(path);
+    for (int links = 0; links < kMostLinks && target.isSymLink(); ++links)
+        target.setFile(target.symLinkTarget());
+    return target.absolutePath();
+}
+
+// Whether a file may take less room than its size there, so that the free
+// bytes do not tell what fits.
+bool storesCompressed(const QStorageInfo& medium)
+{
+    const QByteArray type = medium.fileSystemType().toLower();
+    return type == "btrfs" || type == "zfs";
+}
+
+// False when the medium of the path is known to lack the room for `size` new
+// bytes. A file to be replaced frees nothing: it stays until the new one is
+// whole. In doubt the answer is true, and the write itself finds out.
+bool hasRoomFor(const QString& path, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    const QStorageInfo medium(folderOfTarget(path));
+    if (!medium.isValid() || !medium.isReady())
+        return true;
+    // Some shares tell no sizes, or zero for all of them.
+    if (medium.bytesTotal() <= 0 || medium.bytesAvailable() < 0)
+        return true;
+    return storesCompressed(medium) || size <= medium.bytesAvailable();
+}
+
 bool setModeOf(UserFile& target, QFileDevice::Permissions mode)
 {
     if (UserFile::ModeChangeRefused && UserFile::ModeChangeRefused())
@@ -62,6 +99,10 @@
         return failed(0); // nothing was written: no want of room nor of rights
     if (!target.open(QIODevice::WriteOnly))
         return failed(errno);
+    // Asked only now: a medium that takes no new file often has no free bytes
+    // either, and the open above has told that cause already.
+    if (!hasRoomFor(to, source.size()))
+        return failed(ENOSPC);
     // A new copy is readable by no more people than its source (a data file
     // or a backup is its owner's only); a file it replaces keeps its own mode.
     // The copy is ours, made just now: a refusal comes from a file system
@@ -70,6 +111,8 @@
     if (!replacing && !setModeOf(target, source.permissions()))
         qInfo("%s keeps no file modes; the copy has the medium's own", qPrintable(to));
     constexpr qint64 kChunk = 1 << 20;
+    // A write can still meet a full disk: the free room may not be known, and
+    // other programs may take it meanwhile.
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(kChunk);
         if (chunk.isEmpty() || target.write(chunk) != chunk.size())
@@ -82,5 +125,6 @@
 bool WriteUserFile(const QString& to, const QByteArray& bytes)
 {
     UserFile target(to);
-    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.commit();
+    return target.open(QIODevice::WriteOnly) && hasRoomFor(to, bytes.size()) && target.write(bytes) == bytes.size()
+        && target.commit();
 }
